The bar graph tests check the scale, the orientation and the colours, but not whether a bar is drawn where its value says. A bar that starts away from the zero line, runs the wrong way for a negative value or has the wrong length beside its neighbour would pass. Please cover this for horizontal and vertical graphs, including positive and negative values, a value of zero and a newer sample that moves the bars. Also cover a scale whose ranges lie wholly below zero, and check that stored fonts leave the bar layout alone.

The comment at the top of the file lists what the tests cover: the shared scale, orientation, alarm and data colours, and the colours taken from stored fonts. The position of a bar along the value axis is not on that list. For a bar graph this is the main thing a reader of the screen relies on, since the length and direction of a bar are the value.

The pixel counts do not fill this gap. They are taken inside the rectangle that the indicator itself reports, so they show that the reported rectangle is painted in a certain colour. If the rectangle began in the wrong place and the painting followed it, the count would still be satisfied. The rectangle has to be compared with something else, and the zero line is the natural reference.

BarIndicator offers what I need. Its header documents barRect as the bar drawn now in chart pixels, zeroPixel as the place of the value 0 along the value axis, and a bar of value 0 as having zero length at the zero line. It also says that each bar runs from 0 to its channel's newest value. These are promises I can test without knowing how the layout is computed.

The awkward part is that the two orientations use different edges. A horizontal bar grows to the right, so its larger pixel coordinate belongs to its larger value. A vertical bar grows upwards, where pixel coordinates shrink. I therefore want one helper, SpanFromZero, that turns the rectangle into two offsets from the zero line, counted towards larger values. After that conversion, the same expectations hold for both graph types and no test needs a branch.

For the expected length I could compute a pixel position from plotRect and the scale's ends. That ties the test to the assumption that the scale fills the plot area exactly, which is probably so but is a layout decision. Instead I take the length of one unit from the FLOW bar and require the HEAT bar to agree with it. This checks what a shared scale means on screen, namely that equal amounts have equal lengths, and it leaves the margins free.

Take FLOW at 80 and HEAT at -20, and suppose the layout gives four pixels to a unit. FLOW should then span 0 to 320 from the zero line, and HEAT should span -80 to 0. If HEAT were wrongly drawn to the positive side, its span would be 0 to 80, and both of its comparisons would fail by 80 pixels. No position check exists today that would notice this mistake.

The second sample on the same page is FLOW at -40 and HEAT at 15. Both bars change sides, so the expected spans become -160 to 0 and 0 to 60 under the same supposed four pixels. Feeding it to the page that has already shown the first sample also proves that the rectangles follow the newest row. A fresh page for each sample would lose that part of the check.

The comparisons need a small tolerance, because an indicator may place the ends of its bars on whole pixels. I settle on 1.5 pixels. In both samples FLOW has the larger magnitude, so a rounding error in its length shrinks when it is carried over to HEAT. The tolerance is tiny against any real misplacement on a page that is 800 by 600.

Zero deserves its own test, because no unit can be derived from a bar without length. Both ends of that bar must lie on the zero line. I use a scale from -50 to 100 there, so that the zero line is away from the ends of the scale. An empty rectangle at the chart's origin would then fail rather than pass by accident. The second bar, at 60, must still start at the zero line and have a positive length.

I also keep a pixel check in the proportion test. A correct rectangle is of little use if nothing is painted in it, and a negative bar is the case most easily forgotten when painting. The check asks only for some pixels of the colour that barFill reports. It does not depend on whether a default alarm level happens to apply to the sample.

The scale test has one related gap. Its two cases are a pair of ranges that together span zero and a pair that lies wholly above it. Ranges of -40 to -10 and -30 to -20 exercise the opposite end: the minimum should be -40 and the maximum should be 0. GraphRange documents that both of its ends start from 0, so this is the intended result and follows the same rule as the existing 0 to 50 case.

The font test is the other place where layout matters. It shows that a stored font contributes only its colour, yet it says nothing about the bars. The indicator lays its plot out below the title and round its labels, so a face or size that leaked through could shift the bars even if the title looked right. Feeding 50 to the styled and the plain page, and then comparing their plot and bar rectangles, closes that route. The rectangles can be compared exactly, since the two pages have the same size, the same measurement and the same value.

The sequence of rendering, feeding and rendering again is already written out in the orientation and alarm tests, and the new tests need it as well. I move it into RenderSample, which returns the final image. For the alarm test's second sample this means one additional render before the feed. That only paints the state already shown, so the colours checked afterwards should not depend on it. The values fed there stay 90 and 40, and then 30 and 40.

The two graph types likewise become a single array that the alarm test and the new tests loop over, with SCOPED_TRACE naming the type on failure. The comment at the top of the file has to mention the new coverage and helpers, otherwise it would describe a narrower file than the one that exists. Everything else is test code against existing accessors, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Builds horizontal and vertical bar graph pages and checks the bar indicator they produce. The
- * checks cover the shared scale, orientation, alarm and data colours, and the colours taken from
- * stored fonts. Most tests render once to build the page, feed one sample, and render again. They
- * then compare the indicator's reported values with pixel counts taken inside a bar's rectangle.
- * `BarsOf`, `PixelsOnBar` and `TitleOf` locate the elements and measure them.
+ * checks cover the shared scale, orientation, where the bars begin and end, alarm and data
+ * colours, and the colours taken from stored fonts. Most tests show one sample or more with
+ * `RenderSample`. They then check the indicator's reported values, the ends of its bars against
+ * the zero line, and pixel counts taken inside a bar's rectangle. `BarsOf`, `SpanFromZero`,
+ * `PixelsOnBar` and `TitleOf` locate the elements and measure them.
  */
 #include "GraphPage.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vexa::graphs {
@@ -23,6 +26,11 @@
 using test::CountPixelsNear;
 using test::GraphPage;
 using toolkit::BarIndicator;
+
+constexpr int kBarGraphTypes[] = {kHorizontalBarGraph, kVerticalBarGraph};
+
+/// How far a bar's end may lie from its exact place: room for ends put on whole pixels.
+constexpr double kPixelTolerance = 1.5;
 
 // Yields the page's single bar indicator, or nullptr when there is none or more than one.
 BarIndicator* BarsOf(const GraphPage& page)
@@ -39,6 +47,30 @@
     const QRectF bar = bars.barRect(channel);
     return CountPixelsNear(image, bar.left() / image.width(), bar.top() / image.height(),
                            bar.right() / image.width(), bar.bottom() / image.height(), colour, 10);
+}
+
+// Feeds one sample to the page, which is built first if need be, and returns the page showing it.
+QImage RenderSample(GraphPage& page, const std::vector<double>& values)
+{
+    page.render();
+    page.feed(values);
+    return page.render();
+}
+
+/// The ends of a bar as distances in pixels from the zero line, positive towards larger values.
+struct BarSpan {
+    double lower;
+    double upper;
+};
+
+BarSpan SpanFromZero(const BarIndicator& bars, int channel)
+{
+    const QRectF bar = bars.barRect(channel);
+    const double zero = bars.zeroPixel();
+    if (bars.orientation() == toolkit::BarOrientation::Horizontal)
+        return {bar.left() - zero, bar.right() - zero};
+    // Values rise up the chart, while pixels count downwards.
+    return {zero - bar.bottom(), zero - bar.top()};
 }
 
 TEST(BarGraph, AllBarsShareOneScaleOverEveryMeasurementsRangeAndZero)
@@ -49,10 +81,12 @@
         double maximum;
     };
     // The scale spans every range and always includes zero. Ranges -50…20 and 0…100 give -50…100,
-    // while 10…50 and 20…40 give 0…50, because zero is pulled in.
+    // while 10…50 and 20…40 give 0…50, because zero is pulled in. Ranges wholly below zero pull it
+    // in at the other end.
     const Case cases[] = {
         {{{"FLOW", 0, 100}, {"HEAT", -50, 20}}, -50.0, 100.0},
         {{{"FLOW", 10, 50}, {"HEAT", 20, 40}}, 0.0, 50.0},
+        {{{"FLOW", -40, -10}, {"HEAT", -30, -20}}, -40.0, 0.0},
     };
     for (const Case& c : cases) {
         GraphPage page(kHorizontalBarGraph, c.measurements);
@@ -71,13 +105,10 @@
     const std::string keys = "A2=1,13,Too much,60\r\n";
     GraphPage across(kHorizontalBarGraph, measurements, keys);
     GraphPage up(kVerticalBarGraph, measurements, keys);
-    for (GraphPage* page : {&across, &up}) {
-        page->render();
-        // FLOW at 80 is above the High limit of 60, so both graphs have a bar in alarm when their
-        // fills are compared.
-        page->feed({80.0, -20.0});
-        page->render();
-    }
+    // FLOW at 80 is above the High limit of 60, so both graphs have a bar in alarm when their
+    // fills are compared.
+    for (GraphPage* page : {&across, &up})
+        RenderSample(*page, {80.0, -20.0});
     BarIndicator* horizontal = BarsOf(across);
     BarIndicator* vertical = BarsOf(up);
     ASSERT_NE(horizontal, nullptr);
@@ -101,14 +132,12 @@
 {
     // High is enabled at 60 in Light Magenta; the second bar has its data
     // colour "DC2" set to Light Cyan.
-    for (const int type : {int{kHorizontalBarGraph}, int{kVerticalBarGraph}}) {
+    for (const int type : kBarGraphTypes) {
         SCOPED_TRACE(type);
         // DC2 sets the second bar's data colour. The first bar at 90 crosses the enabled High
         // limit of 60, while the second bar at 40 stays below it.
         GraphPage page(type, {{"FLOW", 0, 100}, {"HEAT", 0, 100}}, "A2=1,13,Too much,60\r\nDC2=11\r\n");
-        page.render();
-        page.feed({90.0, 40.0});
-        const QImage image = page.render();
+        const QImage image = RenderSample(page, {90.0, 40.0});
         BarIndicator* bars = BarsOf(page);
         ASSERT_NE(bars, nullptr);
         const QColor alarm = toolkit::PaletteColour(kLightMagenta);
@@ -123,12 +152,59 @@
         EXPECT_GT(PixelsOnBar(image, *bars, 1, second), 0);
 
         // Back below the limit (and its hysteresis) the bar is in its own colour.
-        page.feed({30.0, 40.0});
-        const QImage calm = page.render();
+        const QImage calm = RenderSample(page, {30.0, 40.0});
         // At 30 the first bar is back on the colour `DefaultDataColour(1)` gives, with none of the
         // alarm colour left on it.
         EXPECT_EQ(bars->barFill(0), toolkit::PaletteColour(DefaultDataColour(1)));
         EXPECT_EQ(PixelsOnBar(calm, *bars, 0, alarm), 0);
+    }
+}
+
+TEST(BarGraph, EachBarRunsFromTheZeroLineInProportionToItsNewestValue)
+{
+    struct Sample {
+        double flow;
+        double heat;
+    };
+    // The second sample follows the first on the same page and sends both bars to the other side.
+    const Sample samples[] = {{80.0, -20.0}, {-40.0, 15.0}};
+    for (const int type : kBarGraphTypes) {
+        SCOPED_TRACE(type);
+        GraphPage page(type, {{"FLOW", -50, 100}, {"HEAT", -50, 20}});
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.flow);
+            const QImage image = RenderSample(page, {sample.flow, sample.heat});
+            BarIndicator* bars = BarsOf(page);
+            ASSERT_NE(bars, nullptr);
+            const BarSpan flow = SpanFromZero(*bars, 0);
+            const BarSpan heat = SpanFromZero(*bars, 1);
+            // The bars share a scale, so the length of one unit on FLOW's bar holds for HEAT's.
+            const double unit = (flow.upper - flow.lower) / std::abs(sample.flow);
+            EXPECT_GT(unit, 0.0);
+            EXPECT_NEAR(flow.lower, std::min(0.0, unit * sample.flow), kPixelTolerance);
+            EXPECT_NEAR(flow.upper, std::max(0.0, unit * sample.flow), kPixelTolerance);
+            EXPECT_NEAR(heat.lower, std::min(0.0, unit * sample.heat), kPixelTolerance);
+            EXPECT_NEAR(heat.upper, std::max(0.0, unit * sample.heat), kPixelTolerance);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT(PixelsOnBar(image, *bars, channel, bars->barFill(channel)), 0) << channel;
+        }
+    }
+}
+
+TEST(BarGraph, ABarOfValueZeroHasNoLengthAndLiesOnTheZeroLine)
+{
+    for (const int type : kBarGraphTypes) {
+        SCOPED_TRACE(type);
+        GraphPage page(type, {{"FLOW", -50, 100}, {"HEAT", -50, 100}});
+        RenderSample(page, {0.0, 60.0});
+        BarIndicator* bars = BarsOf(page);
+        ASSERT_NE(bars, nullptr);
+        const BarSpan none = SpanFromZero(*bars, 0);
+        EXPECT_NEAR(none.lower, 0.0, kPixelTolerance);
+        EXPECT_NEAR(none.upper, 0.0, kPixelTolerance);
+        const BarSpan some = SpanFromZero(*bars, 1);
+        EXPECT_NEAR(some.lower, 0.0, kPixelTolerance);
+        EXPECT_GT(some.upper, kPixelTolerance);
     }
 }
 
@@ -150,8 +226,8 @@
     GraphPage styled(kHorizontalBarGraph, {{"FLOW", 0, 100}},
                      "TF=Liberation Serif,12,1,4\r\nLF=Liberation Serif,14,1,13\r\n");
     GraphPage plain(kHorizontalBarGraph, {{"FLOW", 0, 100}});
-    styled.render();
-    plain.render();
+    RenderSample(styled, {50.0});
+    RenderSample(plain, {50.0});
     const toolkit::TextElement* title = TitleOf(styled);
     const toolkit::TextElement* plainTitle = TitleOf(plain);
     ASSERT_NE(title, nullptr);
@@ -166,6 +242,11 @@
     ASSERT_NE(bars, nullptr);
     // The label colour comes from the LF key even though its face and size do not.
     EXPECT_EQ(bars->labelColour(), toolkit::PaletteColour(kLightMagenta));
+    // Neither font moves the plot or the bar.
+    BarIndicator* plainBars = BarsOf(plain);
+    ASSERT_NE(plainBars, nullptr);
+    EXPECT_EQ(bars->plotRect(), plainBars->plotRect());
+    EXPECT_EQ(bars->barRect(0), plainBars->barRect(0));
 }
 
 }  // namespace
